The share dialog sizes its texts badly. The shared text can be drawn at up to 40 when it is short, larger than the dialog's own title, while a long title or subject is cut off instead of shrinking. An empty title or subject still takes up a blank band while the shared text stays squeezed into its usual area. Texts in the dialog should keep their intended size, or get smaller when they need to in order to fit. An empty title or subject should get no label and leave its room to the texts below. With both present, the areas should stay as they are.

The card has three texts: a title at size 34, a subject at size 24 and a body at size 20. Those numbers are clearly meant as a hierarchy, with the title most prominent and the shared text least. The body breaks it, because after its label is made the code sets `bestFit` to true and nothing else. `Text` documents best fit as shrinking or growing the font between `resizeTextMinSize` and `resizeTextMaxSize`, which default to 10 and 40. The 20 passed as the font size is therefore no ceiling at all.

Take a body of "Try this game!" in its area of 600 by 110. At size 40 those fourteen characters need roughly 300 units of width and one line of height, so best fit has every reason to go to 40. The player sees the message larger than the title at 34 and the subject at 24. Once `resizeTextMaxSize` equals the intended size, the same string stops at 20.

The title and the subject have the opposite problem. They do not use best fit, and a `Text` wraps at its width and truncates lines below its rectangle by default. A title of about 46 characters at size 34 needs something like 850 units, so it wraps, and its second line has no room in a rectangle 50 high. The end of the title silently disappears. With best fit capped at 34, the font comes down until both lines fit, and a short title such as "Share Via" should stay at 34, since one line of that size probably fits in 50 units.

Both faults have one cause: the relation between the intended size and best fit is left to each label. So I want `Label` itself to turn best fit on and set the ceiling to the intended size. Setting `resizeTextMaxSize` on the body alone would be a single line, but it would leave the title and subject cut off, and the next label would be open to the same slip. The button captions go through `Label` as well. "Copy" and "Cancel" at 24 have ample room in 200 by 64, so their appearance should not change.

Size and weight always travel together, so I put them in a small struct with one named constant per kind of text. `Label` then takes that instead of an `int` and a `bool`. No code needs the returned `Text` any more once the body stops adjusting itself afterwards, so `Label` can return nothing.

The second half of the problem is the fixed positions. The title occupies 15 to 65 measured down from the card's top edge, the subject 80 to 120, and the body, centred in a card 360 high, 125 to 235. `ShareIntent::extra` returns an empty string when an extra is missing, so an intent without a subject is perfectly legal. It produces a label that draws nothing and a blank band above a body that may be shrinking for lack of space.

I could special-case the subject with a second set of numbers for the body, but the title can be empty too, and that would make four combinations to keep in step. A small column that hands out the room from the top down covers them all. It remembers how far down it has got, each row advances it by its height and a gap, and an empty row returns before doing anything. The body then takes what is left down to 235.

The gaps have to reproduce the present layout when both rows exist. Starting at 15, a title of height 50 and a gap of 15 lead to 80; a subject of height 40 and a gap of 5 lead to 125; the body gets 235 minus 125, which is 110. Its centre lies 180 below the top edge, which is the middle of the card, so anchoring it to the top instead of the centre gives the same rectangle. With an empty subject the body runs from 80 to 235 and is 155 high. With an empty title the subject moves up to 15 and the body gets 175, and with neither the body gets 220.

The lower limit of 235 must stay clear of the buttons. The Copy button is centred 60 above the card's bottom edge and is 64 high, so its top is 92 above that edge, or 268 from the top. That leaves 33 units free in every combination, because only the upper end of the body ever moves.

One consequence is noticeable from outside: with an empty subject there is no object called "Subject" any more, and likewise for "Title". The game's own caller passes "Share Via" as the title, so its title label remains. I prefer leaving the object out to keeping a label with nothing in it, but a script that looks up either name has to expect null in that case. The body label is always made, even for an empty text. A subject made only of spaces is not empty and keeps its row, which I consider acceptable, since the intent did supply something.

Best fit still has a floor of 10, and I leave that alone. A very long message can still lose its last lines at that size, but smaller type would hardly be readable, and the Copy handler captures the whole string rather than what the label displays. Growing the card would need text measurement, which is a different job.

A test should open the dialog with a title and a subject and check that each label has `bestFit` set and `resizeTextMaxSize` equal to 34, 24 and 20 respectively. It should also check that the body is 110 high and centred 180 below the card's top. A second case without a subject should find no "Subject" object and a body 155 high, and a third without a title should find the subject centred 35 below the top edge.

@@ -2,7 +2,8 @@
  * Turns a share request into a dialog built from ordinary scene objects. createChooser only pairs
  * an intent with a title; startActivity checks the intent, closes an open dialog and builds a
  * canvas holding a veil and a card. No pointer to the dialog is kept: Close finds it by its root's
- * name. The two buttons finish the flow, their handlers running after startActivity has returned.
+ * name. The card's texts share the room above its buttons, where an empty title or subject takes
+ * none. The two buttons finish the flow, their handlers running after startActivity has returned.
  */
 #include "engine/platform/ShareChooser.h"
 
@@ -26,6 +27,24 @@
 constexpr Color kInk{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kChoice{0.86f, 0.62f, 0.22f, 1};
 
+// In canvas units. The texts lie between kTextTop and kTextBottom, both measured down from the
+// card's top edge; the buttons lie below kTextBottom.
+constexpr Vector2 kCardSize{640, 360};
+constexpr float kTextWidth = 600;
+constexpr float kTextTop = 15;
+constexpr float kTextBottom = 235;
+
+// The size is the one a text has when it fits; a longer text is drawn smaller, never larger.
+struct Lettering {
+    int size;
+    bool bold = false;
+};
+
+constexpr Lettering kTitleLettering{34, true};
+constexpr Lettering kSubjectLettering{24, true};
+constexpr Lettering kBodyLettering{20};
+constexpr Lettering kChoiceLettering{24, true};
+
 struct Place {
     Vector2 anchor{0.5f, 0.5f};
     Vector2 position{0, 0};
@@ -45,17 +64,19 @@
     return object;
 }
 
-Text& Label(Scene& scene, GameObject& parent, std::string name, std::string_view text, const Place& place, int fontSize,
-            bool bold = false) {
+void Label(Scene& scene, GameObject& parent, std::string name, std::string_view text, const Place& place,
+           const Lettering& lettering) {
     Text& label = Child(scene, parent, std::move(name), place).AddComponent<Text>();
     label.text = text;
-    label.fontSize = fontSize;
+    label.fontSize = lettering.size;
+    // Best fit also grows a font, up to 40 unless told otherwise, so the intended size is its ceiling.
+    label.bestFit = true;
+    label.resizeTextMaxSize = lettering.size;
     label.color = kInk;
     label.alignment = TextAnchor::MiddleCenter;
-    label.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+    label.fontStyle = lettering.bold ? FontStyle::Bold : FontStyle::Normal;
     // A press on a button's caption must reach the button, not stop at the text.
     label.raycastTarget = false;
-    return label;
 }
 
 // The name serves as both object name and visible caption, so changing one changes the other.
@@ -65,9 +86,39 @@
     background.color = kChoice;
     Button& button = object.AddComponent<Button>();
     button.targetGraphic = &background;
-    Label(scene, object, "Text", name, {.size = place.size}, 24, true);
+    Label(scene, object, "Text", name, {.size = place.size}, kChoiceLettering);
     return button;
 }
+
+// Hands out the card's text room from the top down.
+class TextColumn {
+public:
+    TextColumn(Scene& scene, GameObject& card) : scene_(scene), card_(card) {}
+
+    // A text of fixed height with a gap below it. An empty one gets no object and takes no room, so
+    // what follows moves up.
+    void AddRow(std::string name, std::string_view text, float height, float gap, const Lettering& lettering) {
+        if (text.empty()) return;
+        Add(std::move(name), text, height, lettering);
+        top_ += height + gap;
+    }
+
+    // The last text: it takes all the room left.
+    void AddRest(std::string name, std::string_view text, const Lettering& lettering) {
+        Add(std::move(name), text, kTextBottom - top_, lettering);
+    }
+
+private:
+    void Add(std::string name, std::string_view text, float height, const Lettering& lettering) {
+        // A place names the centre of its object, hence the half height.
+        Label(scene_, card_, std::move(name), text,
+              {.anchor = {0.5f, 1}, .position = {0, -(top_ + height / 2)}, .size = {kTextWidth, height}}, lettering);
+    }
+
+    Scene& scene_;
+    GameObject& card_;
+    float top_ = kTextTop;
+};
 
 // Does nothing when no dialog is open, so callers need not check first.
 void Close() {
@@ -109,13 +160,13 @@
     // Without this the veil would keep Place's default size of 100 by 40.
     veil.GetComponent<RectTransform>()->Stretch();
     veil.AddComponent<Image>().color = {0, 0, 0, 0.55f};
-    GameObject& card = Child(scene, root, "Card", {.size = {640, 360}});
+    GameObject& card = Child(scene, root, "Card", {.size = kCardSize});
     card.AddComponent<Image>().color = kCard;
-    Label(scene, card, "Title", chooser.title, {.anchor = {0.5f, 1}, .position = {0, -40}, .size = {600, 50}}, 34,
-          true);
-    Label(scene, card, "Subject", subject, {.anchor = {0.5f, 1}, .position = {0, -100}, .size = {600, 40}}, 24, true);
-    Text& body = Label(scene, card, "Body", text, {.position = {0, 0}, .size = {600, 110}}, 20);
-    body.bestFit = true;
+    // Below both a title and a subject the body is 110 high; it gains the room of either when empty.
+    TextColumn column(scene, card);
+    column.AddRow("Title", chooser.title, 50, 15, kTitleLettering);
+    column.AddRow("Subject", subject, 40, 5, kSubjectLettering);
+    column.AddRest("Body", text, kBodyLettering);
     // The text is captured by value because the handler outlives this call and its locals. The
     // dialog closes even when the copy fails.
     Choice(scene, card, "Copy", {.anchor = {0.5f, 0}, .position = {-120, 60}, .size = {200, 64}})
